A file whose name is within the file system's length limit can still be impossible to save. The scratch file's name holds the target's whole name plus its suffix a second time, so it can pass the limit when the target's own name does not. Long Chinese names hit this first, and so do titles with an early dot, whose whole remainder counts as suffix.

Such targets should get a scratch name that fits the folder's limit, shortened where needed, with ordinary suffixes kept and leftovers still recognised as scratch files. Scratch names that already fit must stay exactly as they are, and so must those of targets over the limit themselves.

ScratchFileTemplate builds the scratch name from the target's complete file name. It puts a dot in front, then appends ".XXXXXX", the mark ".part", and the target's suffix once more when there is one. Nothing in the function looks at how long the result is. The target may be a perfectly legal name while the name derived from it is not.

The fixed pieces are a leading dot, a second dot, six letters and the five characters of ".part", which makes 13 bytes. The repeated suffix with its dot comes on top. For a report ending in ".rpt" that is 17 bytes more than the target's name. With the usual limit of 255 bytes, any such name from 239 to 255 bytes is legal for the file and illegal for its scratch file.

The limit counts bytes, and a Chinese character normally takes three of them in UTF-8. A name of 80 such characters plus ".rpt" is 244 bytes long. The present code asks for a scratch name of 1 + 244 + 7 + 5 + 4 = 261 bytes. SaveFile hands this template to setFileTemplate, so the temporary file cannot be created and the save most likely fails before it writes anything.

The second case is less obvious and starts at much shorter names. QFileInfo::suffix is whatever follows the last dot, so a title such as "1." followed by 41 Chinese characters has a suffix of 123 bytes. The target is only 125 bytes long, but the repeated part doubles almost all of it: 13 + 125 + 124 gives 262 bytes. Shortening only the part before the dot would not help here, because that part is a single character.

One alternative is to leave the target's name out and use a fixed or hashed name. That would change the scratch name of every file, and the leftover's name would no longer tell a user which file it came from. Dropping the repeated suffix is no better, because a library that picks its format from the extension may depend on it. I prefer to keep the shape and shorten the target's name inside it, and only when the full scratch name does not fit.

The shape matters because IsScratchFileName must still recognise the result. It accepts a name only if what follows ".part" equals the suffix of the embedded target, or is empty when that target has no suffix. Cutting the tail off a whole file name would break this rule, since the embedded name would then lose its suffix or end in a different one. The cut therefore has to respect the last dot.

So I split a target's name into a stem, which is everything before the last dot, and an ending, which is the last dot with what follows it. Both the builder and the recogniser go through the same split, so they cannot disagree about what the suffix is. The recogniser's rule becomes one comparison of the tail with the repeated ending. It accepts exactly what it accepts today: an empty suffix still demands an empty tail, and any other suffix demands a dot followed by that suffix.

A name that ends in a dot shows why the ending keeps its dot. Its suffix is empty, so nothing is repeated after ".part". If such a long name were cut from the right, an earlier dot could become the last one, and the scratch name would suddenly appear to have a suffix missing from its tail. With the ending held as a lone ".", only the stem is shortened and the trailing dot stays in place.

When the name has to shrink, the ending is first limited to a quarter of the room left beside the fixed pieces, and the stem then gets whatever two copies of the ending leave over. At 255 bytes the room is 242 bytes, so the ending may take 60. No ordinary file extension comes near that, which means ".rpt" or ".xlsx" survives whole. Only a sentence that happens to follow a dot is cut, and both copies of it are cut alike.

For the 80-character report, the ending stays ".rpt" and the stem may take 242 - 8 = 234 bytes, which is 78 characters. The scratch name is then exactly 255 bytes. For the "1." title, the ending becomes the dot and 19 characters, 58 bytes, and the stem "1" is kept. That scratch name is 13 + 1 + 116 = 130 bytes long.

Cutting has to happen between characters. Lengths are measured through EncodeFileName, because that function gives the bytes the file system receives, including the single byte that a lone surrogate stands for in a foreign name. The cut also moves back when it would fall between the two halves of a surrogate pair, since half a pair would turn into something else when encoded.

The limit itself comes from pathconf on the target's folder, because some file systems allow less than 255 bytes. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX applies, and NAME_MAX also caps a larger answer. A target whose own name is already over the limit keeps the template it has today. Shortening it would only let the scratch file be created and written, with the failure moved to the final rename.

Two long names may now be shortened to the same text. This does no harm, because the six random letters still separate their scratch files and QTemporaryFile does not open a file that already exists. Leftover removal goes by the shape of the name and not by a particular target, so a shortened leftover is collected with the others. The comment above IsScratchFileName should say that the embedded name may be a shortened one.

Tests should pin the template's last component at no more than 255 bytes for both examples, and check that IsScratchFileName accepts it once the X's are taken as letters, which they are. A long name ending in a dot and one with characters outside the basic plane around the cut deserve cases of their own. A short name such as "a.rpt" must still give ".a.rpt.XXXXXX.part.rpt", and a 238-byte ".rpt" name, whose scratch name is exactly 255 bytes, must come through uncut. Saving to a 244-byte name in a temporary folder would cover the whole path, provided that the folder's file system allows 255 bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -22,10 +23,39 @@
 namespace {
 
 constexpr int kRandomLetters = 6;
+// What QTemporaryFile replaces with that many letters.
+constexpr QLatin1StringView kRandomTemplate("XXXXXX");
+static_assert(kRandomTemplate.size() == kRandomLetters);
 constexpr std::array<unsigned char, 8> kCompoundSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The bytes a name takes in the file system, which is what its limit counts.
+qsizetype ByteLength(QStringView name) { return EncodeFileName(name).size(); }
+
+// Whether a cut of text before end would part the halves of one character.
+bool SplitsCharacter(QStringView text, qsizetype end)
+{
+    return end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+}
+
+// The longest front of text of at most bytes bytes, cut between characters.
+QStringView FrontWithin(QStringView text, qsizetype bytes)
+{
+    // No UTF-16 unit takes less than a byte: the cut is never past bytes.
+    qsizetype end = std::clamp<qsizetype>(bytes, 0, text.size());
+    while (end > 0 && (SplitsCharacter(text, end) || ByteLength(text.first(end)) > bytes))
+        --end;
+    return text.first(end);
+}
+
+// The most bytes a name in folder may take.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(EncodeFileName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
 
 // Six letters as the temporary file's name makes them, and not a word.
 bool IsRandomSuffix(QStringView suffix)
@@ -77,6 +107,44 @@
 }
 
 constexpr QLatin1StringView kScratchMark(".part");
+// The bytes of a scratch file's name beside those of its target's: the dot
+// in front, the dot before the letters, the letters and the mark.
+constexpr qsizetype kScratchFrame = 2 + kRandomLetters + kScratchMark.size();
+
+// A target's name in two: what stands before its last dot, and the rest
+// from that dot on (empty when the name has no dot).
+struct TargetName {
+    QStringView stem;
+    QStringView ending;
+
+    // What a scratch file's name ends in after the mark: the ending again,
+    // or nothing when no suffix follows the dot.
+    QStringView repeated() const { return ending.size() > 1 ? ending : QStringView(); }
+};
+
+TargetName SplitTargetName(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QStringView()};
+    return {name.first(dot), name.mid(dot)};
+}
+
+// The target's name as its scratch file's name holds it: whole where that
+// fits in limit bytes, else shortened until it does. The stem gives way; the
+// ending only when it is longer than any file type's (a title with a dot
+// early in it). A target over the limit itself stays whole: no file can be
+// saved under it, and its scratch file is refused at once.
+TargetName FittedTarget(TargetName target, qsizetype limit)
+{
+    const qsizetype room = limit - kScratchFrame;
+    const qsizetype whole = ByteLength(target.stem) + ByteLength(target.ending);
+    if (whole > limit || whole + ByteLength(target.repeated()) <= room)
+        return target;
+    target.ending = FrontWithin(target.ending, room / 4);
+    target.stem = FrontWithin(target.stem, room - 2 * ByteLength(target.ending));
+    return target;
+}
 
 // The regular files of this user among names in folder that no running
 // program holds open (and that accept takes).
@@ -127,7 +195,8 @@
 
 // Whether name is a scratch file's name: "." + target + "." + six letters
 // + ".part" + ("." + the target's suffix, when it has one). The target's
-// own name may hold ".part" too: every place of the mark is tried.
+// own name may hold ".part" too: every place of the mark is tried. A long
+// target's name stands there shortened (FittedTarget), in the same shape.
 bool IsScratchFileName(QStringView name)
 {
     if (!name.startsWith(u'.'))
@@ -136,13 +205,10 @@
          mark = name.lastIndexOf(kScratchMark, mark - 1)) {
         const QStringView tail = name.mid(mark + kScratchMark.size());
         const QStringView letters = name.mid(mark - kRandomLetters, kRandomLetters);
-        const QStringView target = name.mid(1, mark - kRandomLetters - 2);
+        const TargetName target = SplitTargetName(name.mid(1, mark - kRandomLetters - 2));
         if (name[mark - kRandomLetters - 1] != u'.' || !std::all_of(letters.begin(), letters.end(), IsAsciiLetter))
             continue;
-        const qsizetype dot = target.lastIndexOf(u'.');
-        const QStringView suffix = dot >= 0 ? target.mid(dot + 1) : QStringView();
-        if (suffix.isEmpty() ? tail.isEmpty()
-                             : tail.size() == suffix.size() + 1 && tail.front() == u'.' && tail.mid(1) == suffix)
+        if (tail == target.repeated())
             return true;
     }
     return false;
@@ -170,9 +236,17 @@
 QString ScratchFileTemplate(const QString& path)
 {
     const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX") + kScratchMark +
-           (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName(); // target's parts are views of it
+    const TargetName target = FittedTarget(SplitTargetName(name), NameLimit(folder));
+    QString scratch = folder + QStringLiteral("/.");
+    scratch.append(target.stem);
+    scratch.append(target.ending);
+    scratch.append(QLatin1Char('.'));
+    scratch.append(kRandomTemplate);
+    scratch.append(kScratchMark);
+    scratch.append(target.repeated());
+    return scratch;
 }
 
 QStringList ScratchLeftovers(const QString& of)
